SelectWeighting handles "USER" in a separate branch with its own active assignment and its own successful return, so the activation rule is stated twice and the two statements could drift apart. Give the function one activation rule and one successful exit, with the same results for every name.

SelectWeighting has two successful paths today. For kWeightingUser it sets curve.active to true and returns true at once. For a name with a table it loads the points, sets curve.active to name != kWeightingNone and returns true. The second expression already gives true for "USER", so the early branch repeats a special case of the general rule. Anyone who changes how activation works has to notice both assignments.

The only real difference for "USER" is that it has no built-in table: it must skip the lookup and keep the points that curve already holds. I therefore put the lookup, the empty check and SetCorrectionPoints under a name != kWeightingUser condition, and let every accepted name reach the one assignment and the one return true. Letting WeightingTable signal "USER" differently from an unknown name would also work, but its empty span for both is part of what the header promises, so I leave that alone. Instead, I make the comment at its empty return say why SelectWeighting can read an empty span as an unknown name.

Take "USER" on a table that holds points but is inactive. Now the early branch sets active to true and leaves the points alone. Afterwards the condition is false, nothing is loaded, and "USER" != "none" sets active to true, so the result is the same. For "a weighting", the lookup gives an empty span both before and after, and the function returns false before curve is touched. "none" still loads its points and ends up inactive.

The order matters in one place: the return false has to stay ahead of SetCorrectionPoints and of the active assignment, because a rejected name must leave curve unchanged. Tests should pin down that "USER" keeps the points loaded before it and turns active on even after "none", and that an unknown name changes neither the points nor the flag. The signature and return values stay as they are, so callers need no change.

@@ -95,24 +95,22 @@
     for (const NamedCurve& c : kCurves)
         if (name == QLatin1String(c.name))
             return c.points;
-    // An empty span stands for "USER" or an unknown name, and SelectWeighting tests for it.
+    // An empty span stands for "USER" or an unknown name. SelectWeighting never looks up "USER",
+    // so there an empty span always means an unknown name.
     return {};
 }
 
 bool SelectWeighting(CorrectionTable& curve, const QString& name)
 {
-    // Checked before the lookup, because "USER" has no built-in table and would otherwise be
-    // rejected.
-    if (name == kWeightingUser) {
-        curve.active = true;
-        return true;
+    // "USER" has no built-in table, so it skips the lookup and keeps the points already in curve.
+    if (name != kWeightingUser) {
+        const std::span<const CorrectionPair> points = WeightingTable(name);
+        // An unknown name returns false before anything is changed, which lets SelectFilter fall
+        // back to "none".
+        if (points.empty())
+            return false;
+        SetCorrectionPoints(curve, points);
     }
-    const std::span<const CorrectionPair> points = WeightingTable(name);
-    // An unknown name returns false before anything is changed, which lets SelectFilter fall back
-    // to "none".
-    if (points.empty())
-        return false;
-    SetCorrectionPoints(curve, points);
     // "none" stays loaded but inactive, so WeightedPower uses the plain squared magnitude.
     curve.active = name != kWeightingNone;
     return true;
